Several checks of the scene-object and transform helpers start from states in which a wrong helper gives the same answer as a right one. In the axis table, a world helper and its local counterpart expect identical results on y and z, and adding in either space looks the same on x too. Facing a ground point is tried in one direction, the type-object lookup never has to add a component, and layers are checked one level down. Make these tests tell the spaces apart on every axis and cover those cases, plus the conversion without a height, with helper behaviour unchanged.

The axis table promises that each helper touches its own axis in its own space, but its starting pose supports that promise only in part. The parent sits at (10, 0, 0) with no scale set, and the child starts at local (1, 2, 3). On y and z, local and world coordinates are therefore the same numbers. The row for SetPositionY expects world (11, 4, 3) and local (1, 4, 3), and the row for SetLocalPositionY expects exactly the same. If SetPositionY wrote the local position by mistake, its row would still pass.

The Add rows are weaker still, because an offset between the spaces does not help them. A step of 4 in world space is a step of 4 in local space whenever the parent is unscaled. AddPositionX and AddLocalPositionX both expect world (15, 2, 3) and local (5, 2, 3), so even on x the table cannot tell the two helpers apart. Moving the parent on all three axes would repair the Set rows but leave this gap open, so the parent needs a scale as well.

I place the parent at (10, 20, 30) and scale it by 2. Each world coordinate is then the parent's offset plus twice the local coordinate. Setting world y to 4 gives local (4 - 20) / 2 = -8, while setting local y to 4 gives world 20 + 8 = 28. For the Add helpers, 4 in world space becomes 2 in local space, and 4 in local space becomes 8 in world space. A swap of spaces now shows in both the position and the local position.

The child's starting position needs some care too. With a parent scale of 2, keeping local y at 2 would produce an unlucky match: adding 4 in world space gives local 4, which is also what setting local y to 4 gives. I start at local (1, 3, 5) instead, which is world (12, 26, 40). The four position helpers then leave four different local values on every axis: -3, 3, 4 and 5 on x, -8, 5, 4 and 7 on y, and -13, 7, 4 and 9 on z.

The child's scale has a similar weakness. The present rows expect 1 on every axis that is left alone, so a helper that reset the scale to 1, or copied one axis over another, would go unnoticed. Starting from (2, 3, 5) makes the untouched axes recognisable. AddLocalScaleX must give (6, 3, 5) and SetLocalScaleZ must give (2, 3, 4). The child's own scale does not move its origin, so the scale rows still expect world (12, 26, 40).

I considered computing the expected values in the loop from an axis and a space. That would shorten the table, but the test would then repeat the arithmetic it is meant to check, and a mistake could sit in both. Literal rows keep each expectation readable next to the helper's name. I also prefer sharpening the starting pose to running a second table beside the old one, since the new pose separates everything the old one did and more.

Exact comparison remains suitable. All expected values are small whole numbers, and the only division is by 2, which a float performs without rounding. The parent is not rotated, so no trigonometric result enters the positions. A rotated parent would require tolerances, and it is not needed to distinguish world from local here.

LookAt2D has its own blind spots. The present lines face only (4, 2) from (3, 2), so a helper that was right along +x and mirrored elsewhere would pass. I turn that block into a small set of points: the four sides and (6, 6), which lies 3 along x and 4 along z and must give a forward axis of (0.6, 0, 0.8). The +x point and its tolerance of 1e-5 stay in the set. The object is reused from point to point, so each turn begins at the previous facing, which also shows that the result does not depend on where it faced before.

Height matters as well. Nothing in the facing lines lifts the object, so it probably stands at height 0, where forgetting to discard the height difference would do no harm. I raise it to 7 first. A helper that aimed from (3, 7, 2) at (4, 0, 2) would use the direction (1, -7, 0), and its forward x would come out at about 0.14 instead of 1. The existing checks on forward.y and up.y now have something to catch, and they run for every point.

The check that nothing happens when the object stands on the target also starts from a weak state. No rotation is set just before it, so the rotation there is probably the identity. Quaternion::LookRotation answers a zero forward with the identity, which means that a helper without the early exit could pass by accident. Turning the object 30 degrees about y before remembering its rotation removes that coincidence. The comparison itself stays exact, because the helper documents that it does nothing in this case.

For components, the overload taking a type object is asked only about root, which already holds the marker, so its adding branch is not exercised by that check. I give it a fresh object. The result must not be null, must be what GetComponent finds on that object, and must come back unchanged from a second call, with exactly one marker present at the end. The marker is registered with the player's type registry and has a parameterless constructor, so creating it through its type is legitimate.

SetLayerRecursively is documented to reach every descendant, yet the checks cover just the root and its direct child. A helper that visited only direct children would pass today. I hang a grandchild below the child before the child is switched off, so it stays active itself but is inactive through its parent. Expecting layer 5 on it covers both the depth and that inherited inactivity.

The remaining gap is the conversion from a ground point without a height. ToVector3 with a height of 9 gives (1, 9, 3), but the overload that takes only the point has no check beside it. It must put 0 in the middle, so (1, 3) becomes (1, 0, 3). None of this calls for a change in the helpers: the expectations follow from their declared behaviour and the arithmetic above, and the comments that state the starting values have to move with them.

@@ -31,6 +31,8 @@
     auto root = Engine::SceneObject::Create("root");
     auto child = Engine::SceneObject::Create("child");
     child->GetTransform().SetParent(&root->GetTransform());
+    auto grandchild = Engine::SceneObject::Create("grandchild");
+    grandchild->GetTransform().SetParent(&child->GetTransform());
     // The child is switched off to show that setting the layer reaches inactive children too.
     child->SetActive(false);
     Marker* m = EngineExtension::GetOrAddComponent<Marker>(*root);
@@ -38,9 +40,18 @@
     // taking a type object must agree with the template.
     EXPECT_EQ(EngineExtension::GetOrAddComponent<Marker>(*root), m);
     EXPECT_EQ(EngineExtension::GetOrAddComponent(*root, Engine::TypeOf<Marker>()), m);
+    // On an object without the component, the type overload has to add one, and only once.
+    auto typed = Engine::SceneObject::Create("typed");
+    Engine::Component* added = EngineExtension::GetOrAddComponent(*typed, Engine::TypeOf<Marker>());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(typed->GetComponent<Marker>(), added);
+    EXPECT_EQ(EngineExtension::GetOrAddComponent(*typed, Engine::TypeOf<Marker>()), added);
+    EXPECT_EQ(typed->GetComponents<Marker>().size(), 1u);
+
     EngineExtension::SetLayerRecursively(*root, 5);
     EXPECT_EQ(root->Layer(), 5);
     EXPECT_EQ(child->Layer(), 5);
+    EXPECT_EQ(grandchild->Layer(), 5);
 
     EXPECT_FALSE(EngineExtension::InScene(root.get()));  // the player's unnamed start-up scene
     dir.Write("scenes/Named.scene.json", R"({"objects": [{"name": "placed"}]})");
@@ -65,23 +76,39 @@
     // and puts it in the middle.
     EXPECT_EQ(EngineExtension::ToVector2({1, 2, 3}), (Engine::Vector2{1, 3}));
     EXPECT_EQ(EngineExtension::ToVector3({1, 3}, 9), (Engine::Vector3{1, 9, 3}));
+    // Without a height the point lies on the ground.
+    EXPECT_EQ(EngineExtension::ToVector3({1, 3}), (Engine::Vector3{1, 0, 3}));
 
+    // Raised and turned first: the height must not tilt the object, and a rotation reset to the
+    // identity must not pass for one that stayed as it was.
+    EngineExtension::SetPositionY(t, 7);
+    t.SetEulerAngles({0, 30, 0});
     Engine::Quaternion before = t.Rotation();
     // The target equals the object's x and z, so there is no direction to face and the rotation
     // has to stay as it was.
     EngineExtension::LookAt2D(t, {3, 2});  // its own ground position
     EXPECT_EQ(t.Rotation(), before);
-    // From (3, 2) to (4, 2) the direction is (1, 0), so the local forward axis, z, has to end up
-    // pointing along world x.
-    EngineExtension::LookAt2D(t, {4, 2});  // along +x
-    Engine::Vector3 forward = t.Rotation().Rotate({0, 0, 1});
-    EXPECT_NEAR(forward.x, 1, 1e-5);
-    EXPECT_NEAR(forward.y, 0, 1e-5);
-    EXPECT_NEAR(forward.z, 0, 1e-5);
-    // Up must still be up, which shows that the object turned about the vertical axis without
-    // tilting or rolling.
-    Engine::Vector3 up = t.Rotation().Rotate({0, 1, 0});
-    EXPECT_NEAR(up.y, 1, 1e-5);
+    // Each point comes with the direction to it from (3, 2), as (x, z): the four sides, and a
+    // point 3 along x and 4 along z, at a distance of 5.
+    struct Facing {
+        Engine::Vector2 point, direction;
+    };
+    const Facing facings[] = {
+        {{4, 2}, {1, 0}}, {{3, 5}, {0, 1}}, {{0, 2}, {-1, 0}}, {{3, -4}, {0, -1}}, {{6, 6}, {0.6f, 0.8f}},
+    };
+    for (const Facing& f : facings) {
+        SCOPED_TRACE(::testing::Message() << "point (" << f.point.x << ", " << f.point.y << ")");
+        EngineExtension::LookAt2D(t, f.point);
+        // The local forward axis, z, has to end up pointing along the direction.
+        Engine::Vector3 forward = t.Rotation().Rotate({0, 0, 1});
+        EXPECT_NEAR(forward.x, f.direction.x, 1e-5);
+        EXPECT_NEAR(forward.y, 0, 1e-5);
+        EXPECT_NEAR(forward.z, f.direction.y, 1e-5);
+        // Up must still be up, which shows that the object turned about the vertical axis without
+        // tilting or rolling.
+        Engine::Vector3 up = t.Rotation().Rotate({0, 1, 0});
+        EXPECT_NEAR(up.y, 1, 1e-5);
+    }
 }
 
 TEST_F(EngineExtensionTest, EveryAxisHelperTouchesOnlyItsAxisInItsSpace) {
@@ -91,40 +118,44 @@
         // a transform and a float.
         Fn fn;
         const char* name;
-        Engine::Vector3 world, local, scale;  // expected after fn(child, 4) from world (11,2,3), local (1,2,3), scale 1
+        // Expected after fn(child, 4) from world (12,26,40), local (1,3,5), scale (2,3,5).
+        Engine::Vector3 world, local, scale;
     };
     const Case cases[] = {
-        {EngineExtension::SetPositionX, "SetPositionX", {4, 2, 3}, {-6, 2, 3}, {1, 1, 1}},
-        {EngineExtension::SetPositionY, "SetPositionY", {11, 4, 3}, {1, 4, 3}, {1, 1, 1}},
-        {EngineExtension::SetPositionZ, "SetPositionZ", {11, 2, 4}, {1, 2, 4}, {1, 1, 1}},
-        {EngineExtension::AddPositionX, "AddPositionX", {15, 2, 3}, {5, 2, 3}, {1, 1, 1}},
-        {EngineExtension::AddPositionY, "AddPositionY", {11, 6, 3}, {1, 6, 3}, {1, 1, 1}},
-        {EngineExtension::AddPositionZ, "AddPositionZ", {11, 2, 7}, {1, 2, 7}, {1, 1, 1}},
-        {EngineExtension::SetLocalPositionX, "SetLocalPositionX", {14, 2, 3}, {4, 2, 3}, {1, 1, 1}},
-        {EngineExtension::SetLocalPositionY, "SetLocalPositionY", {11, 4, 3}, {1, 4, 3}, {1, 1, 1}},
-        {EngineExtension::SetLocalPositionZ, "SetLocalPositionZ", {11, 2, 4}, {1, 2, 4}, {1, 1, 1}},
-        {EngineExtension::AddLocalPositionX, "AddLocalPositionX", {15, 2, 3}, {5, 2, 3}, {1, 1, 1}},
-        {EngineExtension::AddLocalPositionY, "AddLocalPositionY", {11, 6, 3}, {1, 6, 3}, {1, 1, 1}},
-        {EngineExtension::AddLocalPositionZ, "AddLocalPositionZ", {11, 2, 7}, {1, 2, 7}, {1, 1, 1}},
-        {EngineExtension::SetLocalScaleX, "SetLocalScaleX", {11, 2, 3}, {1, 2, 3}, {4, 1, 1}},
-        {EngineExtension::SetLocalScaleY, "SetLocalScaleY", {11, 2, 3}, {1, 2, 3}, {1, 4, 1}},
-        {EngineExtension::SetLocalScaleZ, "SetLocalScaleZ", {11, 2, 3}, {1, 2, 3}, {1, 1, 4}},
-        {EngineExtension::AddLocalScaleX, "AddLocalScaleX", {11, 2, 3}, {1, 2, 3}, {5, 1, 1}},
-        {EngineExtension::AddLocalScaleY, "AddLocalScaleY", {11, 2, 3}, {1, 2, 3}, {1, 5, 1}},
-        {EngineExtension::AddLocalScaleZ, "AddLocalScaleZ", {11, 2, 3}, {1, 2, 3}, {1, 1, 5}},
+        {EngineExtension::SetPositionX, "SetPositionX", {4, 26, 40}, {-3, 3, 5}, {2, 3, 5}},
+        {EngineExtension::SetPositionY, "SetPositionY", {12, 4, 40}, {1, -8, 5}, {2, 3, 5}},
+        {EngineExtension::SetPositionZ, "SetPositionZ", {12, 26, 4}, {1, 3, -13}, {2, 3, 5}},
+        {EngineExtension::AddPositionX, "AddPositionX", {16, 26, 40}, {3, 3, 5}, {2, 3, 5}},
+        {EngineExtension::AddPositionY, "AddPositionY", {12, 30, 40}, {1, 5, 5}, {2, 3, 5}},
+        {EngineExtension::AddPositionZ, "AddPositionZ", {12, 26, 44}, {1, 3, 7}, {2, 3, 5}},
+        {EngineExtension::SetLocalPositionX, "SetLocalPositionX", {18, 26, 40}, {4, 3, 5}, {2, 3, 5}},
+        {EngineExtension::SetLocalPositionY, "SetLocalPositionY", {12, 28, 40}, {1, 4, 5}, {2, 3, 5}},
+        {EngineExtension::SetLocalPositionZ, "SetLocalPositionZ", {12, 26, 38}, {1, 3, 4}, {2, 3, 5}},
+        {EngineExtension::AddLocalPositionX, "AddLocalPositionX", {20, 26, 40}, {5, 3, 5}, {2, 3, 5}},
+        {EngineExtension::AddLocalPositionY, "AddLocalPositionY", {12, 34, 40}, {1, 7, 5}, {2, 3, 5}},
+        {EngineExtension::AddLocalPositionZ, "AddLocalPositionZ", {12, 26, 48}, {1, 3, 9}, {2, 3, 5}},
+        {EngineExtension::SetLocalScaleX, "SetLocalScaleX", {12, 26, 40}, {1, 3, 5}, {4, 3, 5}},
+        {EngineExtension::SetLocalScaleY, "SetLocalScaleY", {12, 26, 40}, {1, 3, 5}, {2, 4, 5}},
+        {EngineExtension::SetLocalScaleZ, "SetLocalScaleZ", {12, 26, 40}, {1, 3, 5}, {2, 3, 4}},
+        {EngineExtension::AddLocalScaleX, "AddLocalScaleX", {12, 26, 40}, {1, 3, 5}, {6, 3, 5}},
+        {EngineExtension::AddLocalScaleY, "AddLocalScaleY", {12, 26, 40}, {1, 3, 5}, {2, 7, 5}},
+        {EngineExtension::AddLocalScaleZ, "AddLocalScaleZ", {12, 26, 40}, {1, 3, 5}, {2, 3, 9}},
     };
     auto parent = Engine::SceneObject::Create("parent");
-    // The offset of 10 separates the two spaces on x: local 1 is world 11. Setting world x to 4
-    // therefore gives local -6, while setting local x to 4 gives world 14.
-    parent->GetTransform().SetPosition({10, 0, 0});
+    // The offset separates the two spaces on every axis, and the scale makes a step of 4 in world
+    // space a step of 2 in local space. Setting world x to 4 gives local -3, while setting local x
+    // to 4 gives world 18.
+    parent->GetTransform().SetPosition({10, 20, 30});
+    parent->GetTransform().SetLocalScale({2, 2, 2});
     for (const Case& c : cases) {
         // Every case gets its own child, so no case starts from values changed by the one before.
         auto child = Engine::SceneObject::Create("child");
         Engine::Transform& t = child->GetTransform();
         t.SetParent(&parent->GetTransform(), false);
-        // Set after parenting, so that (1, 2, 3) is relative to the parent and the world position
-        // starts at (11, 2, 3).
-        t.SetLocalPosition({1, 2, 3});
+        // Set after parenting, so that (1, 3, 5) is relative to the parent and the world position
+        // starts at (12, 26, 40). The scale differs on each axis, so a mix-up of axes shows.
+        t.SetLocalPosition({1, 3, 5});
+        t.SetLocalScale({2, 3, 5});
         c.fn(t, 4);
         // The values are small whole numbers that a float holds exactly, so no tolerance is
         // needed. The name in the message tells which table row failed.
